The pseudo-terminal tests do not check the RS-485 adapter's line: its settings after open, its control commands, or the reset that must restore the line and bring back the status flags of the open. A regression there would pass unnoticed. Cover these on a real terminal, for a port opened with O_NONBLOCK and for one opened without it, and keep the RS-232 checks as strict as they are.

The shared check for a configured line is `expectRawLine`, which takes a speed and a descriptor. It ends by requiring that `fcntl(fd, F_GETFL) & O_NONBLOCK` equals 0, so it accepts only a blocking descriptor. That suits `Rs232Adapter`, whose `resetDevice` is refused with -1. `Rs485Adapter` differs: its reset closes and reopens the node with the flags of the last open, reconfigures the line, and leaves the status flags of that open in force, O_NONBLOCK included. A correct RS-485 reset can therefore not go through the helper as it stands.

Take a port opened with `O_RDWR | O_NOCTTY | O_NONBLOCK`. After open the line is configured as blocking, so the masked value is 0 and the present check holds. After a successful reset the masked value is O_NONBLOCK, and the present comparison with 0 would report a failure for documented behaviour. With the expected flag passed in as O_NONBLOCK, the same comparison holds. For a port opened with only `O_RDWR | O_NOCTTY`, the expected value is 0 both times.

I give `expectRawLine` a third parameter that defaults to 0. Calls with two arguments then still demand a blocking descriptor, so the RS-232 checks lose nothing. The alternative is to drop the descriptor check from the helper and repeat it at each call, but then a new call could easily forget it. A second helper for the RS-485 line would duplicate the termios expectations, although both adapters share the same raw configuration and differ here only in speed.

The new test has to disturb the line before the reset, otherwise a reset that merely reopens the node would pass, because the settings live in the terminal and the fixture keeps its own slave descriptor open. Command 1 with B2400 changes the speed and command 2 with CSTOPB adds a second stop bit. Command 3 has no meaning for this adapter, so it must return 0 and leave B2400 in place even when it is handed B9600. Reading the settings once after all three calls shows that command 2 keeps the speed and that command 3 touches neither setting. After the reset, the helper must find B115200 again and CSTOPB cleared.

Running both kinds of open on one port object also pins down that the reset uses the flags of the latest open, not those of the first. A trace message names the round that fails. The result of the reset needs an `ASSERT_EQ`: if the port were left with descriptor -1, `fcntl` would return -1, and masking that with O_NONBLOCK gives O_NONBLOCK, which would look like success in the first round. The open is also captured and must print nothing, since this adapter opens silently while the RS-232 one announces its outcome. I make no claim about output during the reset.

@@ -42,8 +42,9 @@
         tcgetattr(slave, &t);
         return t;
     }
-    // Raw 8N1, no flow control, a blocking descriptor, VMIN 1 and VTIME 10.
-    void expectRawLine(speed_t speed, int fd) const {
+    // Raw 8N1, no flow control, VMIN 1 and VTIME 10; a blocking descriptor unless `nonblock` is
+    // O_NONBLOCK.
+    void expectRawLine(speed_t speed, int fd, int nonblock = 0) const {
         const termios t = attributes();
         EXPECT_EQ(t.c_iflag, 0u);
         EXPECT_EQ(t.c_oflag & (OPOST | ONLCR), tcflag_t(ONLCR));
@@ -54,7 +55,7 @@
         EXPECT_EQ(t.c_cc[VTIME], 10) << "VTIME";
         EXPECT_EQ(cfgetispeed(&t), readBack(speed)) << "input speed";
         EXPECT_EQ(cfgetospeed(&t), readBack(speed)) << "output speed";
-        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, nonblock) << "O_NONBLOCK";
     }
     int master = -1, slave = -1;
     std::string node;
@@ -83,6 +84,28 @@
     EXPECT_EQ(rs232.close(), 0);
 }
 
+// The RS-485 port opens silently as a blocking line; its reset restores the line settings and
+// brings back the status flags of the last open.
+TEST_F(Pty, Rs485LineControlAndReset) {
+    Port<Rs485Adapter> rs485(3);
+    for (const int nonblock : {O_NONBLOCK, 0}) {
+        SCOPED_TRACE(nonblock != 0 ? "opened with O_NONBLOCK" : "opened without O_NONBLOCK");
+        const int flags = O_RDWR | O_NOCTTY | nonblock;
+        EXPECT_EQ(captureStdout([&] { EXPECT_EQ(rs485.open(node.c_str(), flags), 0); }), "");
+        expectRawLine(B115200, rs485._fd);
+        EXPECT_EQ(rs485.control(1, B2400), 0);
+        EXPECT_EQ(rs485.control(2, CSTOPB), 0);
+        EXPECT_EQ(rs485.control(3, B9600), 0);  // no such command: changes nothing
+        const termios changed = attributes();
+        EXPECT_EQ(cfgetospeed(&changed), speed_t(B2400)) << "only command 1 sets the line speed";
+        EXPECT_EQ(changed.c_cflag & CSTOPB, tcflag_t(CSTOPB)) << "command 2 adds control flags";
+        // Asserted: the flags of a descriptor -1 would read as O_NONBLOCK.
+        ASSERT_EQ(rs485.resetDevice(), 0);
+        expectRawLine(B115200, rs485._fd, nonblock);
+        EXPECT_EQ(rs485.close(), 0);
+    }
+}
+
 TEST(SerialPorts, FailuresAndTheirTexts) {
     Port<Rs232Adapter> rs232(1);
     EXPECT_EQ(captureStdout([&] { EXPECT_EQ(rs232.open("/dev/null", O_RDWR), -1); }),
